When standard error or another log descriptor is in non-blocking mode and its reader falls briefly behind, a write that finds no room fails at once and the line is lost. A line should survive such a short stall: give the reader about a tenth of a second to make room before reporting the failure. Other write errors and partial writes should be reported as they are today.

FdWriter::write retries only when the system call is interrupted. Every other negative result leaves the loop and becomes {0, true}. That is right for a closed or broken descriptor, but EAGAIN means something different: the descriptor is in non-blocking mode and has no room at this moment. Standard error can be in that mode without this program asking for it, because the mode belongs to the open file description, which is shared with other processes. The logger starts on standard error, and its callers log without getting any result back, so such a line probably just disappears.

I want to wait for room inside FdWriter::write, because that is where errno is still known. A caller sees only the failed flag and cannot tell a full pipe from a dead one. Calling hasRoom in a loop would not help either, since that check is meant to answer without waiting and would turn into a busy loop. Instead, a file-local helper, waitForRoom, polls for POLLOUT with a real timeout. The wait has to be bounded, because the file's opening comment says that output happens under the mutex, so a stalled reader delays other threads that log. I choose 100 ms as kRoomWait, and the opening comment should mention this hold.

Take a 40-byte line and a full non-blocking pipe whose reader drains it after 20 ms. Today ::write returns -1 with EAGAIN, and the result is {0, true} immediately. With the wait, poll reports the pipe writable after about 20 ms, the second ::write returns 40, and the result is {40, false}. If the reader never drains the pipe, the result is still {0, true}, but it arrives after about 100 ms. A blocking descriptor does not produce EAGAIN for lack of room, so it never enters the wait.

One deadline covers the whole call. Another process may take the freed space first, so a write can meet EAGAIN again after a successful poll; a fresh timeout each time could then add up without limit. The helper recomputes the remaining time after an EINTR for the same reason, and rounds it up to whole milliseconds so that the last fraction does not become a series of zero timeouts. If poll itself fails in another way, the helper returns false and the line is given up. If poll reports an error condition on the descriptor, the helper returns true, and the next ::write then reports the real error. Repeating after EAGAIN cannot duplicate text, because that call has written nothing. A partial write still goes back to the caller unchanged.

A test should fill a non-blocking pipe, drain it from a second thread shortly after the write starts, and expect the full length with failed false. A second case should leave the pipe full and expect {0, true} after a bounded delay. A third should write to an invalid descriptor and expect the failure without the wait. The deadline uses the real steady clock, not an injected Clock, because poll sleeps in real time.

@@ -2,7 +2,8 @@
  * Implements the line writers and the process-wide logger. A message gets its time and is
  * formatted into one whole line outside the lock, then written with a single write to the current
  * output under the mutex. setOutput, discardAll and printLast change that output under the same
- * mutex, so a line goes wholly to one output or nowhere.
+ * mutex, so a line goes wholly to one output or nowhere. A non-blocking descriptor without room
+ * can hold the mutex for about kRoomWait, while FdWriter waits for its reader.
  */
 #include "core/logger.h"
 
@@ -14,13 +15,37 @@
 
 namespace ferolt {
 
+namespace {
+
+// How long one write waits in all for room on a non-blocking descriptor before it fails.
+constexpr std::chrono::milliseconds kRoomWait{100};
+
+// Sleeps until `fd` takes bytes again or is in error, so that a new write tells which. False when
+// the deadline passes first or poll itself fails.
+bool waitForRoom(int fd, SteadyTime deadline) {
+  pollfd out{.fd = fd, .events = POLLOUT, .revents = 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    ready = ::poll(&out, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 WriteOutcome FdWriter::write(std::string_view bytes) {
+  // One deadline for the whole call: others may take the room first, again and again.
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kRoomWait;
   ssize_t n;
   do {
     n = ::write(fd_, bytes.data(), bytes.size());
-  } while (n < 0 && errno == EINTR);
-  // EINTR is retried; any other error reports nothing written, and a partial write is returned as
-  // it is for the caller to judge.
+  } while (n < 0 && (errno == EINTR || (errno == EAGAIN && waitForRoom(fd_, deadline))));
+  // EINTR is retried, and so is EAGAIN if room comes before the deadline; neither has written
+  // anything. Any other error reports nothing written, and a partial write is returned as it is
+  // for the caller to judge.
   if (n < 0) return {0, true};
   return {static_cast<std::size_t>(n), false};
 }
